When a save replaces an existing file, the new file gets the old one's owner, group and mode, but it loses the extended attributes that users and programs have put on the old file (the `user.*` ones, such as tags and comments). A file that someone has tagged in a file manager therefore comes out of the next save without its tags, and nothing says so. A file that takes an old one's place should carry these attributes over wherever the system allows them to be read and set. A save must still succeed where they cannot be kept.

A save here does not write into the old file unless the folder takes no new file or refuses to replace the old one. Otherwise it builds a new file and puts that file at the old name, so whatever belongs to the old inode is gone unless the code carries it across. For a file that existed, `FinishReplacement` carries exactly one group of things across: it calls `KeepOwnerAndMode(r.fd, r.old)`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so they are left behind with the old inode.

Take a settings file with the attribute `user.comment` set to `bench 3`. The INI file code saves through `ReplaceFile`, so this is an ordinary case. Under the present lines the new file gets the old mode, is synchronised and takes the name, and asking it for `user.comment` then finds nothing. The content is right and the mode is right, so the loss is easy to overlook.

The natural place for the copy is the branch that already handles `r.existed && !r.inPlace`. When `r.inPlace` is set, `r.fd` is a memory file whose content goes into the old file, so the inode stays and its attributes stay with it. When nothing regular was at the name, there is nothing to copy. The existing condition therefore fits as it stands, and the copy sits next to the other properties that are inherited.

The order inside that branch matters. Setting a `user.*` attribute needs write permission on the file at that moment, even through a descriptor that is already open for writing. The new file is open to its owner alone until `KeepOwnerAndMode` runs, so this process can still set attributes on it. Afterwards that may no longer hold. Suppose the old file belongs to another user and has mode 0464, and this process may write it only through the group. If the owner cannot be kept, the new file stays ours but takes a mode that gives its owner no write permission, and `fsetxattr` is refused. So the attributes go first, then owner and mode. Both come before `SyncDescriptor(r.fd)`, so the attributes are covered by the same wait for the disk as the content.

To read the attributes I need a descriptor of the old file. `r.dir` and `r.name` lead to it, so I open it with `openat`, using `O_NOFOLLOW` and `O_NONBLOCK` in case something else has appeared at the name since it was looked at. I then compare `st_dev` and `st_ino` with `r.old` and copy only when both match. Without that check, the new file could combine one file's mode with another file's attributes. I could open the old file at the start of the save and keep the descriptor, but that would hold one more descriptor for the whole time the content is being written, only to use it briefly at the end.

I copy only names that begin with `user.`. That namespace is the one meant for users and programs, and its values mean nothing to the system. The other namespaces carry meanings that the system gives them, and a new file may rightly get different values there, so copying them blindly would be a separate decision. For the example file, `flistxattr` might return `user.comment` and `security.selinux`, which is 30 bytes with the two terminators. The loop starts at 0, copies the 7 bytes of `bench 3`, moves to 13, skips the second name and ends at 30.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when the list or value grows between the two calls. With the limit as the buffer size, one call is enough. The value buffer is allocated only when the file has any attributes at all.

Failures are ignored, just as the result of the final `fchmod` in `KeepOwnerAndMode` is. The old file may be writable but not readable for this process, the file system may not support user attributes, or there may be no room left for them. In none of these cases should the user lose the content they asked to save. Each attribute is also handled separately, so one that is refused does not stop the next. An empty value is copied too, because `fgetxattr` returning 0 is a valid result and only a negative one is skipped.

The comment on `TReplacement` lists what the new file takes from the old one, so it has to mention the attributes as well. Nothing changes in an interface, and callers see no new error. The only difference they can observe is that the file at the name still has its `user.*` attributes after a save.

A test should set two attributes on an existing file, one of them empty, replace the file and check that both are there with the same values and that the mode is still the old one. It should run with unnamed files and again with `MakeNewFilesNamed(true)`, since the new file reaches its name differently in the two cases. It has to skip itself when setting the first attribute fails, because some file systems used for temporary folders do not support user attributes. A second case should replace a file without attributes and expect none afterwards.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -187,7 +188,8 @@
 // file) replaces the link itself. A hard link's other names keep the old
 // content. The new file gets the old one's owner, group and mode where the
 // system allows it (set-id bits dropped where the owner or group could not
-// be kept). Only where the folder takes no new file (or refuses to replace
+// be kept), and likewise the attributes that users and programs have put on
+// it (user.*). Only where the folder takes no new file (or refuses to replace
 // the old one, as a sticky folder does for another user's file) is the old
 // file written in place, under an advisory lock, which every name of it
 // sees: its content is gathered in memory first, the room for it taken
@@ -241,6 +243,10 @@
 // The links a name may lead through, as the kernel counts them on an open.
 constexpr int kMaxLinks = 40;
 
+// The most bytes the kernel keeps in one attribute of a file, and the most
+// it hands out as the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
 // Whether the kernel would follow the link (looked at as st) on an open: in
 // a sticky folder that everyone may write (/tmp), only a link of the user's
 // own or of the folder's owner, so that no other user can aim a save at a
@@ -293,6 +299,40 @@
         mode &= ~(S_ISUID | S_ISGID);
     }
     ::fchmod(fd, mode);
+}
+
+// Copies the attributes that users and programs have put on a file (user.*:
+// tags, comments) from one descriptor to the other. Those of the system's
+// own namespaces are left to the system. One that cannot be read or set is
+// passed over: the content matters more.
+static void CopyUserAttributes(int from, int to)
+{
+    // The names come one after the other, each ended by a NUL.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes, as far as the system
+// allows; only those of the file that was looked at, not of another that
+// has come to the name meanwhile.
+static void KeepUserAttributes(const TReplacement& r)
+{
+    const int source = ::openat(r.dir, r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return;
+    struct stat now {};
+    if (::fstat(source, &now) == 0 && now.st_dev == r.old.st_dev && now.st_ino == r.old.st_ino)
+        CopyUserAttributes(source, r.fd);
+    ::close(source);
 }
 
 // Looks at the name and creates the new file; followLinks: a symbolic link
@@ -450,10 +490,14 @@
 {
     // After the writes, which take set-id bits away from a user's file: the
     // file was open to its owner alone so far.
-    if (r.existed && !r.inPlace)
+    if (r.existed && !r.inPlace) {
+        // The attributes first: the old file's mode may leave this process
+        // no right to set them.
+        KeepUserAttributes(r);
         KeepOwnerAndMode(r.fd, r.old);
-    else if (!r.inPlace)
+    } else if (!r.inPlace) {
         ::fchmod(r.fd, NewFileMode());
+    }
     int err = SyncDescriptor(r.fd);
     if (err == 0 && r.inPlace) {
         err = WriteInPlace(r);
